Damaging the test file in the compare-failure test is needlessly slow. Each changed byte costs its own open and close of the file, and the file's size is asked again before every byte. The volume fixture's setup and its unbuffered-I/O probe also rebuild the same mount path and small temporary strings several times. Please cut this repeated work so that the tests spend their time on the volume test itself. The same bytes must still be damaged, at the same offsets and in the same way, and the test should report it if the damage could not be written.

The expensive part is the afterWrites hook of ADamagedByteIsACompareFailure. Its loop starts at offset 100, advances by 32768 and compares against fs::file_size(file) in the loop condition, so the size is queried before every step. Each step then calls damageOneByte, which constructs a std::fstream, reads one byte, flips it, writes it back and closes the file again on return. The useful work is one byte read and one byte written, and everything around it is repeated for each piece of the file.

A concrete size shows the proportion. For a 1 MB test file the loop visits offsets 100, 32868 and so on up to 1015908, which is 32 offsets. The present code opens and closes the file 32 times and asks its size 33 times, because the condition is also evaluated once to end the loop. The script kType1Random allows a range of 4 MB, so the file can hold more than 100 pieces of 32 KB, and the overhead grows with every one of them. The hook runs while the worker waits to start reading back, so this time is added directly to the test.

The size does not need to be asked again. Every write lands on an offset that was below the size when the loop checked it, and it replaces exactly one existing byte, so the file never grows or shrinks. I can therefore read the size once, open the stream once and run the loop inside the helper. For the same 1 MB file that gives one size query and one open, with the same 32 offsets changed. The helper becomes damageBytes, taking the first offset and the step, because it now owns the whole series.

I also consider reading the whole file into memory, flipping the bytes and writing it all back. That needs even fewer calls, but it rewrites every undamaged byte as well. The test is about single damaged bytes, so I prefer to touch only those. Skipping some pieces to save time is not an option either: the script has Sequence: false, so the second phase picks pieces at random, and damaging each piece is what guarantees that the read-back meets a difference.

Sharing one stream needs care with the order of operations. A std::fstream requires a seek when switching between reading and writing, and the helper already seeks before the read and before the write. Keeping both seeks inside the loop covers the switch from the read to the write, and also the switch from one write to the next read. The flip stays b ^ 0x5A, so a byte 0x64 at offset 100 becomes 0x3E under both versions, and no value can map to itself.

Sharing one stream also changes how a failure behaves. Today a read or write that fails affects only its own short-lived stream, and nobody checks it. With one stream, a failure sets its error state and every later step does nothing, which would silently leave the rest of the file undamaged. So the helper flushes after the loop and expects the stream to be good. A file that cannot be opened is now reported once instead of once per offset. The destructor still closes the file before the hook returns, so the changed bytes have left the stream before the read-back begins.

The step passed to the helper is the script's File Size. I put it next to the script as kType1FileSize, 32 << 10, which equals the 32768 in the present loop. Someone who changes the script text then finds the number beside it, where today it sits alone inside a lambda.

The fixture has a smaller case of the same repetition. The constructor calls mount() twice and unbuffered() calls it three times, and each call joins the path, builds an fs::path and converts it with generic_string. A local string in each function reduces that to one call apiece. I keep mount() as a function, since the tests use it too, and a stored member would have to depend on the order in which the fixture's members are initialised.

The escaped function builds a temporary std::string for each character, even when it only appends that character. Appending the character or the literal directly gives the same text: "/tmp/a b" still becomes "/tmp/a\040b". Reserving the path's length avoids most regrowth in the usual case of a path without spaces. The gain here is slight compared with the file opens, but the fixture runs this for each test.

The existing checks already pin the result down: the window must fail, count at least one compare failure and print its compare message. They keep their meaning because the damaged offsets are identical. The only new check is the stream state after the damage, which should hold whenever the file is writable, since all offsets lie inside it.

@@ -26,7 +26,13 @@
   // The test writes its own mountinfo, so a space in the temporary path has to be escaped for the
   // volume parser to read it back.
   std::string out;
-  for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == ' ')
+      out += "\\040";
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -34,9 +40,10 @@
   // Writes a one-line mount table naming the folder as an ext4 mount, then builds the volume list
   // from it as discovery would for a real drive.
   FolderVolume() {
-    fs::create_directory(mount());
+    const std::string root = mount();
+    fs::create_directory(root);
     const std::string table = dir.file("mountinfo");
-    std::ofstream(table) << "36 35 8:1 / " << escaped(mount()) << " rw - ext4 /dev/sda1 rw\n";
+    std::ofstream(table) << "36 35 8:1 / " << escaped(root) << " rw - ext4 /dev/sda1 rw\n";
     volumes = ParseVolumes(sim.ctx(), readVolumeMap(table), box);
   }
   // generic_string gives forward slashes on every system, matching the path written into the table
@@ -46,11 +53,12 @@
   bool unbuffered() const {
     // Opens the test file once as a probe, then removes it so each test starts without a test.bin.
     int error = 0;
-    NativeFile folder = openTestFolder(mount(), true, error);
-    NativeFile file = openTestFile(mount(), folder, false, error);
+    const std::string root = mount();
+    NativeFile folder = openTestFolder(root, true, error);
+    NativeFile file = openTestFile(root, folder, false, error);
     closeNativeFile(file);
     closeNativeFile(folder);
-    fs::remove(testFilePath(mount()));
+    fs::remove(testFilePath(root));
     return file != kNoFile;
   }
 
@@ -75,23 +83,35 @@
   w.close();
 }
 
-// XOR with 0x5A changes the byte whatever its old value. The read and the write each seek to the
-// same offset first.
-void damageOneByte(const std::string& file, uint64_t offset) {
+// Changes the byte at offset first and then one every step bytes up to the end of the file. XOR
+// with 0x5A changes a byte whatever its old value. Every write stays inside the file, so its size
+// is asked once and one open stream serves all the bytes.
+void damageBytes(const std::string& file, uint64_t first, uint64_t step) {
+  const uint64_t size = fs::file_size(file);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f.is_open());
-  f.seekg(static_cast<std::streamoff>(offset));
-  char b = 0;
-  f.read(&b, 1);
-  f.seekp(static_cast<std::streamoff>(offset));
-  b = static_cast<char>(b ^ 0x5A);
-  f.write(&b, 1);
+  for (uint64_t at = first; at < size; at += step) {
+    // The read and the write each seek to the same offset first, which a stream also needs when it
+    // changes between reading and writing.
+    const auto offset = static_cast<std::streamoff>(at);
+    char b = 0;
+    f.seekg(offset);
+    f.read(&b, 1);
+    b = static_cast<char>(b ^ 0x5A);
+    f.seekp(offset);
+    f.write(&b, 1);
+  }
+  // After a failure the stream would leave all later bytes as they were.
+  f.flush();
+  EXPECT_TRUE(f.good()) << file;
 }
 
 // 2 MB written in 32 KB files over a 4 MB range, which meets the 18-times rule: 18 * 32 KB = 576
 // KB.
 const char* kType1Random =
     "Range Size: 4 MB\nTotal Write Capacity: 2 MB\nFile Size: 32 KB\nSequence: false\n";
+// The File Size of kType1Random in bytes.
+constexpr uint64_t kType1FileSize = 32 << 10;
 const char* kType2 =
     "Transfer Size: 7 Sec\nTo           : 8 Sec\nTotal Length : 1 MB\nTest Pattern : fix\nRun Time     : 1 "
     "Mins\n";
@@ -152,9 +172,7 @@
   options.seed = 5;
   const std::string file = testFilePath(v.mount());
   // Damages one byte every 32768 bytes from offset 100, once in each 32 KB file-sized stretch.
-  options.afterWrites = [&] {
-    for (uint64_t at = 100; at < fs::file_size(file); at += 32768) damageOneByte(file, at);
-  };
+  options.afterWrites = [&] { damageBytes(file, 100, kType1FileSize); };
   VolumeTestWindow w(v.sim.ctx(), v.volumes[0], script(kType1Random), board, box, v.sim.ui, options);
   runToEnd(w);
   EXPECT_TRUE(w.failed());
